Sounds with three to eight channels lose their centre and surround content when played in stereo, and four-channel files put the rear left channel on the right. Fold centre and surround into both sides properly, leaving the bass channel out, so that dialogue stays audible.

The decoder reduces anything above two channels to stereo by copying two channels and ignoring the others. The left sample is `fr[0]` and the right one is `fr[right]`, where `right` is 2 for three or more channels. In a 5.1 file the centre often carries speech, so a voice recorded there disappears. The comment about L, C, R order is also wrong for four channels: Vorbis orders those as front left, front right, rear left, rear right, so index 2 is rear left.

Since Vorbis fixes the order for three to eight channels, I describe each layout as a short string with one letter per channel and let a single loop mix from it. Separate branches per channel count would repeat the same arithmetic. Front left and right keep full volume, while centre and surround come in at about -3 dB, computed as 181/256 in integers. The low-frequency channel stays out, because it adds little on stereo speakers and uses up headroom. Scaling the whole sum down would avoid clipping, but it would make every surround file quieter, so I clamp to the 16-bit range instead.

For a three-channel frame of 1000, 8000, 2000, the present lines give 1000 and 2000. The new ones add 5656 to each side and give 6656 and 7656. For a four-channel frame of 100, 200, 300, 400, the present result is 100 and 300, whereas the new one is 312 and 482. A left of 30000 with a centre of 20000 sums to 44140 and is held at 32767.

Mono and stereo input keep their present samples, and so does mono output, which takes the first channel. Above eight channels Vorbis defines no order, so the first and third channels are still used there. Each frame still yields two samples in stereo, so the output length does not change. Tests should pin down the three- and four-channel values, a silent result from a bass-only 5.1 frame, clamping at both ends, and unchanged stereo. Encoding is lossy, so tests that go through real files need a tolerance.

@@ -66,7 +66,9 @@
         error = "unsupported channel count or sample rate";
         return false;
     }
-    // More than two channels are folded into stereo: front left and front right.
+    // More than two channels are folded into stereo. One letter per channel, in Vorbis order for three
+    // to eight: capitals at full volume, small letters at -3 dB, c to both sides, - (bass) left out.
+    static constexpr const char* kFold[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
     channels = info->channels >= 2 ? 2 : 1;
     rate = static_cast<int>(info->rate);
     out.clear();
@@ -94,11 +96,23 @@
             error = "sound too long";
             return false;
         }
-        const int right = inCh >= 3 ? 2 : 1;  // Vorbis orders three or more as L, C, R, ...
+        // Beyond eight channels Vorbis defines no order: take the first and the third.
+        const std::string_view fold = inCh < 3 ? "LR" : inCh <= 8 ? kFold[inCh - 3] : "L-R";
         for (size_t f = 0; f < frames; ++f) {
             const int16_t* fr = buf.data() + f * static_cast<size_t>(inCh);
-            out.push_back(fr[0]);
-            if (channels == 2) out.push_back(inCh >= 2 ? fr[right] : fr[0]);
+            if (channels == 1 || inCh == 1) {
+                out.insert(out.end(), static_cast<size_t>(channels), fr[0]);
+                continue;
+            }
+            int left = 0, right = 0;
+            for (size_t c = 0; c < fold.size(); ++c) {
+                const char side = fold[c];
+                const int v = side == 'L' || side == 'R' ? fr[c] : fr[c] * 181 / 256;
+                if (side == 'L' || side == 'l' || side == 'c') left += v;
+                if (side == 'R' || side == 'r' || side == 'c') right += v;
+            }
+            out.push_back(static_cast<int16_t>(std::clamp(left, -32768, 32767)));
+            out.push_back(static_cast<int16_t>(std::clamp(right, -32768, 32767)));
         }
     }
     if (out.empty()) {
